The integrating meter's summary tests only ever use a record whose Overall set is empty. The summary is meant to show the Current set, but no case covers a record that holds both sets. Please cover that case in the text and CSV layouts, so that a writer that lets filled Overall values into this summary is caught.

IsmSummary builds a record of kind 55 and, as its own comment says, fills only the current set. OutputRecordBuilder starts from zeroed bytes, so every Overall field in that record is 0. The tests therefore show what the writer does with Current values beside an empty Overall set, and nothing about a record in which both sets carry data. The summary record has room for both sets, and the logging meter's summary prints them side by side, so a record with both is a reasonable input here too.

The gap is narrower than it first looks. If the writer simply read an Overall field in place of a Current one, a zero would appear where a real level is expected, and an exact layout check would probably catch it. What goes unnoticed is behaviour that depends on the Overall set being filled: an extra block printed once that set has a start time, or a value that is preferred whenever it is not zero. With zeros in the Overall set, such a writer behaves exactly like a correct one.

I give IsmSummary a flag that defaults to false, so that existing calls build the same record as today. SoundLevelSummary from the fixture already fills both sets, but it labels the current average "Lavg" and adds counts, calibration and wind. A difference in the output could then come from any of those, and I would also have to assume how this writer treats the label. Starting from the same current values and adding only the Overall set leaves one possible cause for a failure.

The Overall values have to differ from the current ones in each field that FillSet writes, otherwise a mix-up could stay hidden. The start moves back by 86400 seconds, so the record's Overall start goes from 0 to 1055073909, while the Current start stays at 1055160309. The A average is 70.0 in the Overall set against 65.3 in the Current set, and the Flat average is 80.0 where the Current set has 999. The label, elapsed time, peaks and the Lmax and Lmin bases differ as well. The two sets occupy separate offsets in the record, so the order in which they are filled does not matter.

The test compares the summary of the record with both sets to the summary of the current-only record, once per layout. Repeating the full expected text would only duplicate the layout checks, and equality is precisely the property I want to pin down. It first asserts that the two records differ, because comparing two identical records would pass without proving anything. The failure message names the format, since both layouts run through one loop. The header describes this summary with a single start and elapsed time and one group of levels, so the writer as it stands should satisfy the comparison.

@@ -11,11 +11,26 @@
 
 namespace {
 
-std::vector<uint8_t> IsmSummary()
+// The current set is always filled, the Overall set only when withOverall is set.
+std::vector<uint8_t> IsmSummary(bool withOverall = false)
 {
-    // Only the current set is filled. The start and elapsed times, the Lmax and Lmin levels and
-    // all the event times in the expectations come from FillSet and the defaults of SetValues.
     OutputRecordBuilder record(55);
+    if (withOverall) {
+        // Each value differs from the one in the current set, so that none can pass for it.
+        SetValues overall;
+        overall.start = kStart - 86400;
+        overall.elapsed = 3725.0f;
+        overall.averageLabel = "Lavg";
+        overall.average = {70.0f, 75.5f, 80.0f};
+        overall.sel = {100.0f, 105.0f, 110.0f};
+        overall.peak = {120.0f, 125.0f, 130.0f};
+        overall.peak1 = {119.0f, 124.0f, 129.5f};
+        overall.lmaxBase = 90.0f;
+        overall.lminBase = 30.0f;
+        FillSet(record, kOverallSet, overall);
+    }
+    // The start and elapsed times, the Lmax and Lmin levels and all the event times in the
+    // expectations come from FillSet and the defaults of SetValues.
     SetValues current;
     // The writer prints 999 as "---" in place of a number, in both layouts.
     current.average = {65.3f, 70.1f, 999.0f};  // no Flat average measured
@@ -107,6 +122,18 @@
     EXPECT_EQ(out.precision(), 1);  // left for the next writer
 }
 
+TEST(IsmSummaryWriter, FilledOverallSetChangesNothing)
+{
+    const auto currentOnly = IsmSummary();
+    const auto bothSets = IsmSummary(true);
+    // Two equal records would make the comparisons below meaningless.
+    ASSERT_NE(bothSets, currentOnly);
+    for (ExportFormat format : {kTextFormat, kCsvFormat}) {
+        EXPECT_EQ(Summary(format, View(bothSets)), Summary(format, View(currentOnly)))
+            << "format " << format;
+    }
+}
+
 TEST(IsmSummaryWriter, NothingForAFailedStreamOrAMissingSummary)
 {
     const auto record = IsmSummary();
